When a script fails partway through filming, the film up to that point is kept, but the closing line reads just as it does for a complete film. Someone looking at that line in a build log cannot tell that the video is truncated, why, or how much is missing.

The closing line should say that the script stopped, and whether an expectation failed or a command could not be carried out. When a noticeable part of the script remained, it should also give roughly how many seconds. The line for a successful script and the exit statuses must stay as they are.

At the end of `filmVideo` the closing message is built from the path, `film.pictures()`, the length those pictures make, the size and the rate. The next statement returns `status`, but the message never uses it. A script that fails after one second of a planned three therefore ends with the same kind of line as a script that really is one second long. The only hint is the duration, and that helps only a reader who already knows what it should be.

The runner does report more than success. Its `run` returns 0 when the script is done, 1 when an expectation failed and 2 when a command could not be carried out, and `filmVideo` deliberately keeps the film in the failing cases. The exit status alone is ambiguous, because `filmVideo` also returns 2 when the film cannot be made or written. A closing line that says the file was filmed and that a command could not be carried out separates those two situations for whoever reads the log.

The time that was still to come is nearly at hand as well. `scriptSeconds(lines)` is computed for the progress bar's total and then dropped inside the `ProgressBar` constructor call. I keep that value as `planned`, use it for the total exactly as before, and subtract the film time once the run is over. The header comment says that `scriptSeconds` only sizes the progress bar, which stops being true, so it has to change too.

For the subtraction I use `seconds`, the sum of the frame times played, and not the picture count divided by `options.fps`. The film's length runs to the end of its last picture, so it can exceed the time the script has played. Take a script at 30 fps with the default frame time that has `frames 60`, then an `expect` that does not hold, then `wait 2`. It plays about 1.0 s, and picture 30 falls due at that moment, so the film holds 31 pictures and is about 1.03 s long. `planned` is 3.0 s, and `planned - seconds` gives 2.0 s, which is what the script really had left.

For that script, with the path `out.mp4` and the default size, the present line is `riffhouse: filmed out.mp4 (31 frames, 1.0 s, 1080x1920, 30 fps)`. The new line is the same text followed by `; the script stopped when an expectation failed, about 2.0 s before its end`. If the same `expect` is the last line of the script instead, `planned` is 1.0 s and nothing noticeable is left. The line then ends after `an expectation failed`.

That second case is why the remaining time is optional. The sums of frame times can differ slightly from the written time, and waits probably round up to whole frames, so the difference can be tiny or even negative. I mention it only from 0.05 s upwards, because anything smaller would print as 0.0 with one decimal. The word "about" is there because `planned` is the time as written, which is an estimate.

I considered writing the failure as a separate line to `log`, but the closing message is what ends the bar's line on a terminal and the one line printed elsewhere, so I keep it to a single line. I also append to the existing text rather than reword it, so anything that matches the present wording still finds it. Formatting moves into a small local function, `closingLine`, because three outcomes would clutter the end of the try block. A script that succeeds gets the present text unchanged, including one that ends by `quit`, since that is a stop its author asked for and the status is 0.

A test should film a short script that fails in the middle and check that the log names the failed expectation and the seconds left, with exit status 1. A second case should put the failure on the last line and check that no remaining time is claimed. A third should use a command that cannot be carried out and expect status 2 with the matching words. A successful script should still produce a line that ends with the frame rate and the closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Plays a script and films it as it goes. The runner's frame callback does the work: it advances
  * the film's time, draws the frame, passes on the sound up to that moment and adds the pictures
- * that have fallen due. scriptSeconds runs beforehand and only sizes the progress bar.
+ * that have fallen due. scriptSeconds runs beforehand: it sizes the progress bar and, when the
+ * script fails, tells the closing line how much of it was left to film.
  */
 #include "app/film/video_film.hpp"
 
@@ -33,6 +34,32 @@
     return total;
 }
 
+namespace {
+
+// The least time left that one decimal does not show as 0.0.
+constexpr double kLeastSecondsShown = 0.05;
+
+// What the film came to, in one line. The film of a failed script is kept, so the line also
+// says why the script stopped (`status` as ScriptRunner::run) and, unless it was at its end,
+// about how many seconds of it were left.
+std::string closingLine(const VideoOptions& options, int pictures, int status,
+                        double secondsLeft) {
+    std::string line =
+        fmt::format("riffhouse: filmed {} ({} frames, {:.1f} s, {}x{}, {} fps)", options.path,
+                    pictures, static_cast<double>(pictures) / options.fps, options.size.width,
+                    options.size.height, options.fps);
+    if (status == 0) return line;
+    line += "; the script stopped when ";
+    line += status == 1 ? "an expectation failed" : "a command could not be carried out";
+    // The frames' times may add up to a little more than the time as written: nothing is left
+    // then.
+    if (secondsLeft >= kLeastSecondsShown)
+        line += fmt::format(", about {:.1f} s before its end", secondsLeft);
+    return line;
+}
+
+} // namespace
+
 int filmVideo(ScriptRunner& runner, const std::vector<ScriptLine>& lines,
               const VideoOptions& options, std::ostream& log) {
     FilmCamera camera(options.size);
@@ -42,8 +69,9 @@
         VideoEncoder film({options.path, options.size.width, options.size.height, options.fps,
                            FilmAudio::kSampleRate});
         FilmAudio sound(log);
-        ProgressBar bar(log, options.terminal,
-                        static_cast<int>(std::ceil(scriptSeconds(lines) * options.fps)), "frames");
+        const double planned = scriptSeconds(lines); // the script's time as written
+        ProgressBar bar(log, options.terminal, static_cast<int>(std::ceil(planned * options.fps)),
+                        "frames");
         double seconds = 0; // film time: the frames' times, on through restarts
         const GameSession* filmed = &runner.session();
         auto addSound = [&](double until) {
@@ -74,10 +102,9 @@
         // The sound lasts as long as the pictures.
         addSound(static_cast<double>(film.pictures()) / options.fps);
         film.finish();
-        bar.finish(fmt::format("riffhouse: filmed {} ({} frames, {:.1f} s, {}x{}, {} fps)",
-                               options.path, film.pictures(),
-                               static_cast<double>(film.pictures()) / options.fps,
-                               options.size.width, options.size.height, options.fps));
+        // What is left counts from the time played: the film itself lasts to the end of its last
+        // picture, which can be later.
+        bar.finish(closingLine(options, film.pictures(), status, planned - seconds));
         return status;
     } catch (const VideoError& e) {
         // Leaving the try block has already destroyed the encoder, and with it an unfinished file
